When a case differs, compare_modules prints only the position of the first differing sample in one long run of samples. Nobody can tell from that which process call, output or frame it was, least of all with random call sizes, and the only way to look again is to repeat the full comparison.

Each differing case should be reported with a number and the call, output and frame where the difference starts. Passing that number as an optional third argument should run that case alone and list each differing call. Builds that were driven with unequal call sequences should be reported as such.

The tool exists to show that two builds agree bit for bit, and it does that job. It is much weaker at the next step, when they do not agree. The line for a differing case gives the rate, the schedule, the kind, the signal, a count, and "first at" followed by a single index. That index is a position in the flat vector that runCase returns, which is not a coordinate that anyone debugging a module thinks in.

The vector is filled call by call, and within a call output by output: after each process call, runCase appends n samples of out[0], then n samples of out[1], and so on. To decode the index, a reader needs the number of outputs and the size of every call before it. With a fixed schedule that is tedious arithmetic. With schedule 0 the sizes are random, so it cannot be worked out from the printed line at all.

The flat order also hides something. The first differing index is first in buffer order, not first in time. If both outputs go wrong in the same call, the index always points into the lower-numbered output, even when the other output diverged earlier. For tracing a fault in a stateful processor, the earliest frame is the useful one.

Take a module with two outputs in a case with calls of 32 frames. Suppose only call 41, counted from 0, differs: output 0 from frame 20 to the end of the call, and output 1 from frame 5 to the end. The present code counts 12 plus 27, so it reports 39 samples, first at 2644, because 41 times 64 is 2624 and output 0 adds 20. It prints the two values at output 0, frame 20. With the new code the same case reads as 39 samples differing in 1 of 375 calls, first in call 41, replacing or accumulating as it was, 32 frames from 1312, output 1, frame 5, with the two values at that place.

To get there, runCase has to keep more than samples. I let it return a Run, which holds the number of outputs, the samples in their present order, and one Call entry per process call with its start frame, its size and whether it accumulated. All three are at hand where the samples are appended: done, n and accumulate. The accumulate flag matters for the alternating kind, where the case description alone does not say which entry point a given call used.

An alternative is to keep the flat vector and recompute the call sizes afterwards from the seed. I reject it, because the sizes share one generator with the parameter values and the buffer contents. A second copy of that sequence would have to consume random numbers in exactly the same order, and it would break silently the first time someone changed the loop. Recording what happened is simpler and cannot drift.

The comparison then walks the calls, the outputs and the frames, and yields one CallDifference for each call that differs. It still uses memcmp on each float, so NaN payloads and the sign of zero count exactly as they do now. Within a call it keeps the smallest differing frame, and on a tie the lower output, since a later output replaces the stored place only when its frame is strictly smaller. The sum of the per-call counts is the same number that the flat loop arrives at.

This walk is only meaningful if both builds received the same calls. Today the check is on total sample counts alone. That is too weak: the parameter count of the module decides how many random numbers are drawn at the start and whether numbers are drawn between calls, so two builds with unequal parameter counts can get different random call sizes and still return vectors of equal length. The present code would compare those index by index and print a large, meaningless count. I compare the output counts and the size of every call instead, and a mismatch becomes a "not the same calls" line that counts as one difference, as a size mismatch does now.

For looking again at one case, each case gets a running number that goes up through all module paths, and the number is printed at the head of its line. An optional third argument selects a case by that number. I considered separate options for path, rate, schedule, kind and signal, but a reader would have to copy five values correctly, and the labels contain spaces and commas. A single number can be copied without mistakes.

The replay has to be the same case, not merely a similar one. The seed therefore goes up together with the number before a case is skipped, so the chosen case runs with the seed it has in the full comparison. runCase also asks the entry function for a new record each time. State that a module keeps outside its record is the one thing that could differ between a full run and a replay; I expect there is probably none, but a difference that vanishes when replayed would point there.

When one case is selected, the summary line is followed by one line for each differing call, with its count and its earliest differing place. In a full run I leave that list out, because a case with one-frame calls makes 12000 calls and could flood the output many times over. In the example above, the replay prints the summary and then a single line with 39 samples in call 41. A difference that grows from call to call, or appears only in accumulating calls, becomes visible at a glance.

The argument needs a little care. Text that is not a whole number, or a number below 1, gives the usage line and status 2. A number beyond the last case can only be recognised once all the paths have been counted through, so the tool then names the last case and also returns 2. Returning 0 there would claim agreement although nothing was compared. Paths that do not hold the selected case print no summary line, although their modules are still loaded, so a replay needs the same complete folders as a full run.

What must not move is the meaning of a full run. Called with two folders, it still runs every case with the same seed, counts non-finite values of the new output as before, and returns 0 or 1 by the same total. The per-path and total lines keep their format. Only the lines about differing cases change their wording, so a script that parses "first at" would need adapting; I know of no other code that uses this tool's output.

A check of this should use two builds that differ by a known amount, for instance one that flips the lowest bit of output 1 from a certain frame on. It should pin down that the reported call, output and frame are the expected ones for a fixed and for a random schedule, that replaying the printed number gives the same summary line, and that an output 1 difference wins over a later one in output 0. A third argument of 0, one with trailing letters and one past the last case should each return 2.

@@ -1,4 +1,4 @@
-// compare_modules OLD_DIR NEW_DIR: drives the modules of two builds (the
+// compare_modules OLD_DIR NEW_DIR [CASE]: drives the modules of two builds (the
 // ducker, widener and spatializer DLLs of each folder) through the same
 // host calls and compares every output sample bit for bit. Per module path
 // (the widener and spatializer also with one input, the ducker also with a
@@ -7,13 +7,18 @@
 // random sizes), processing kind (replacing, accumulating, both by turns)
 // and signal (noise, noise strewn with NaN, infinities, huge and subnormal
 // values, a burst followed by silence), with parameter changes between
-// calls. Prints one line per module path and the totals; exit status 0 when
-// every sample agrees, 1 otherwise, 2 when a module cannot be loaded.
+// calls. Prints one line per differing case, one per module path and the
+// totals. Cases are numbered from 1 through all module paths, and the line
+// of a differing case starts with its number; given as CASE, that case runs
+// alone and each of its differing calls is listed. Exit status 0 when every
+// sample agrees, 1 otherwise, 2 when a module cannot be loaded or the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -85,16 +90,30 @@
   }
 };
 
-// Runs one case on one module; answers every output sample of every call in
-// order.
-std::vector<float> runCase(PluginMain entry, const Case& c, int32_t inputs, int32_t connected,
-                           uint32_t seed) {
+// One process call as the module got it.
+struct Call {
+  int32_t start;  // its first frame, counted from the start of the case
+  int32_t frames;
+  bool accumulate;
+};
+
+// What one module made of one case.
+struct Run {
+  int32_t outputs = 0;
+  std::vector<Call> calls;
+  std::vector<float> samples;  // call by call, within a call output by output
+};
+
+// Runs one case on one module; answers its calls and every output sample of
+// every call in order.
+Run runCase(PluginMain entry, const Case& c, int32_t inputs, int32_t connected, uint32_t seed) {
   gConnectedInputs = connected;
   Instance m;
   m.record = entry(hostCallback);
-  std::vector<float> result;
+  Run result;
   if (m.record == nullptr) return result;
   const int32_t outputs = m.record->outputCount;
+  result.outputs = outputs;
   const int32_t parameters = m.record->parameterCount;
   measure::Lcg rng(seed);
   for (int32_t p = 0; p < parameters; ++p) m.record->setParameterEntry(m.record, p, rng.unit());
@@ -124,7 +143,10 @@
     } else {
       m.record->processReplaceEntry(m.record, in.data(), outPointers.data(), n);
     }
-    for (int32_t k = 0; k < outputs; ++k) result.insert(result.end(), out[k].begin(), out[k].begin() + n);
+    result.calls.push_back(Call{done, n, accumulate});
+    for (int32_t k = 0; k < outputs; ++k) {
+      result.samples.insert(result.samples.end(), out[k].begin(), out[k].begin() + n);
+    }
     // Now and then a parameter moves between calls.
     if (parameters > 0 && rng.below(8) == 0) {
       m.record->setParameterEntry(m.record, rng.below(parameters), rng.unit());
@@ -142,11 +164,65 @@
   int32_t connected;
 };
 
+// Whether two runs can be compared sample by sample. Builds with unequal
+// parameter counts draw different random call sizes from one seed.
+bool sameCalls(const Run& a, const Run& b) {
+  if (a.outputs != b.outputs || a.calls.size() != b.calls.size()) return false;
+  for (std::size_t i = 0; i < a.calls.size(); ++i) {
+    if (a.calls[i].frames != b.calls[i].frames) return false;
+  }
+  return true;
+}
+
+// A call whose samples differ, and the earliest frame where they do.
+struct CallDifference {
+  std::size_t call;
+  long long count;
+  int32_t output;
+  int32_t frame;  // within the call
+  float oldValue;
+  float newValue;
+};
+
+// The differing calls of two runs with the same calls, in order.
+std::vector<CallDifference> compareRuns(const Run& a, const Run& b) {
+  std::vector<CallDifference> differences;
+  std::size_t at = 0;
+  for (std::size_t call = 0; call < a.calls.size(); ++call) {
+    CallDifference d{call, 0, 0, 0, 0.0f, 0.0f};
+    for (int32_t k = 0; k < a.outputs; ++k) {
+      for (int32_t i = 0; i < a.calls[call].frames; ++i, ++at) {
+        if (std::memcmp(&a.samples[at], &b.samples[at], sizeof(float)) == 0) continue;
+        if (d.count == 0 || i < d.frame) {
+          d.output = k;
+          d.frame = i;
+          d.oldValue = a.samples[at];
+          d.newValue = b.samples[at];
+        }
+        ++d.count;
+      }
+    }
+    if (d.count > 0) differences.push_back(d);
+  }
+  return differences;
+}
+
+// Ends a line with the place of a difference; everything counts from 0.
+void printDifference(const Run& run, const CallDifference& d) {
+  const Call& call = run.calls[d.call];
+  std::printf("call %zu (%s, %d frames from %d), output %d, frame %d: %.9g against %.9g\n", d.call,
+              call.accumulate ? "accumulating" : "replacing", call.frames, call.start, d.output, d.frame,
+              d.oldValue, d.newValue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: compare_modules OLD_DIR NEW_DIR\n");
+  char* end = nullptr;
+  // The one case to run; 0: all of them.
+  const long only = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if ((argc != 3 && argc != 4) || (argc == 4 && (only < 1 || *end != '\0'))) {
+    std::fprintf(stderr, "usage: compare_modules OLD_DIR NEW_DIR [CASE]\n");
     return 2;
   }
   const Path paths[] = {
@@ -163,6 +239,7 @@
   const char* signalNames[] = {"noise", "hostile", "burst"};
 
   long long totalSamples = 0, totalDiffering = 0, totalCases = 0;
+  long number = 0;  // of the current case, through all module paths
   for (const Path& path : paths) {
     std::string error;
     const std::string oldFile = std::string(argv[1]) + "/" + path.module + ".dll";
@@ -188,42 +265,60 @@
             // module rebuild its processing; otherwise the announced block
             // is the largest call.
             const Case c{rate, schedule == 4096 ? 512 : 2048, schedule, kind, signal};
+            // Both move on for a skipped case too: a case run alone keeps
+            // the seed it has among all the others.
             ++seed;
-            const std::vector<float> a = runCase(oldMain, c, 4, path.connected, seed);
-            const std::vector<float> b = runCase(newMain, c, 4, path.connected, seed);
+            ++number;
+            if (only != 0 && number != only) continue;
+            const Run a = runCase(oldMain, c, 4, path.connected, seed);
+            const Run b = runCase(newMain, c, 4, path.connected, seed);
             ++cases;
-            if (a.size() != b.size()) {
-              std::printf("  %s: %g Hz, calls of %d, %s, %s: %zu against %zu samples\n", path.label, rate,
-                          schedule, kindNames[static_cast<int>(kind)], signalNames[static_cast<int>(signal)],
-                          a.size(), b.size());
+            const bool comparable = sameCalls(a, b);
+            std::vector<CallDifference> differences;
+            if (comparable) differences = compareRuns(a, b);
+            if (!comparable || !differences.empty()) {
+              std::printf("  case %ld, %s: %g Hz, calls of %d, %s, %s: ", number, path.label, rate, schedule,
+                          kindNames[static_cast<int>(kind)], signalNames[static_cast<int>(signal)]);
+            }
+            if (!comparable) {
+              std::printf("not the same calls (%zu samples in %zu calls against %zu in %zu)\n",
+                          a.samples.size(), a.calls.size(), b.samples.size(), b.calls.size());
               ++differing;
               continue;
             }
-            long long first = -1, count = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-              if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-                if (first < 0) first = static_cast<long long>(i);
-                ++count;
-              }
-              if (!std::isfinite(b[i])) ++nonFinite;
-            }
-            samples += static_cast<long long>(a.size());
+            long long count = 0;
+            for (const CallDifference& d : differences) count += d.count;
+            for (float x : b.samples) {
+              if (!std::isfinite(x)) ++nonFinite;
+            }
+            samples += static_cast<long long>(a.samples.size());
             differing += count;
             if (count > 0) {
-              std::printf("  %s: %g Hz, calls of %d, %s, %s: %lld samples differ, first at %lld (%.9g against %.9g)\n",
-                          path.label, rate, schedule, kindNames[static_cast<int>(kind)],
-                          signalNames[static_cast<int>(signal)], count, first, a[first], b[first]);
+              std::printf("%lld samples differ in %zu of %zu calls, first in ", count, differences.size(),
+                          a.calls.size());
+              printDifference(a, differences.front());
+            }
+            if (only != 0) {
+              for (const CallDifference& d : differences) {
+                std::printf("    %lld samples differ, first in ", d.count);
+                printDifference(a, d);
+              }
             }
           }
         }
       }
     }
+    if (cases == 0) continue;  // the one case to run is on another path
     std::printf("%-26s %5lld cases %11lld samples  %lld differ  (%lld not finite in the new output)\n", path.label,
                 cases, samples, differing, nonFinite);
     totalSamples += samples;
     totalDiffering += differing;
     totalCases += cases;
   }
+  if (only != 0 && totalCases == 0) {
+    std::fprintf(stderr, "compare_modules: no case %ld, the last is %ld\n", only, number);
+    return 2;
+  }
   std::printf("compare_modules: %lld cases, %lld samples, %lld differ\n", totalCases, totalSamples,
               totalDiffering);
   return totalDiffering == 0 ? 0 : 1;
